When `tessctl upgrade` replaces the binary but can't record when the next update check is due, it says nothing. Warn the user, giving the reason and the state directory, unless no state directory was found. The upgrade should still count as successful.

After `update::Update` succeeds, the command calls `update::SetUpdateTime(settings)` and casts the result to void. The comment there gives the reason: the upgrade itself is done. That justifies not failing the command, but not hiding the error. The recorded time paces the start-up check, so if it can't be written, later commands will probably check for updates more often than intended, and nothing tells the user why. An unwritable state directory is a likely cause, and the user could fix it if they knew about it.

I don't want to return the error or pass it to `term::Fatalf` as the `Update` failure does. Either would report a failed upgrade after the executable has been dealt with, and could prompt a pointless re-run. A warning through `Log` fits better, followed by the usual "Upgrade finished!" line and the successful return. The warning should avoid claiming that a new binary was installed, because `Update` also succeeds without changing anything when the manifest names the current version. It therefore says only that the upgrade is not affected.

One case needs care: `settings.dir` is empty when no state directory could be found. The updater already warns about that when it looks for the home directory, so a second message would add noise and have no path to show. I still call `SetUpdateTime` in that case, but print nothing whatever it returns. The logic goes into a small helper next to `Log`, which keeps the command body short.

Suppose `settings.dir` is "/var/state/" and `SetUpdateTime` fails with "permission denied". Today the only line logged after the update is "Upgrade finished!". With the change, a warning containing "/var/state/: permission denied" comes first, then "Upgrade finished!", and the command still succeeds. With an empty `dir` and the same error, only "Upgrade finished!" appears. A test should pin down both cases, as well as a successful write, which logs no warning.

@@ -40,6 +40,18 @@
 }
 
 void Log(std::string_view line) { term::StdLogger().Print(line); }
+
+// Records when the next update check is due. A failure is only a warning, since the upgrade itself
+// is done by then.
+void RecordUpdateTime(const update::Settings& settings) {
+  auto r = update::SetUpdateTime(settings);
+  // Without a state directory there is nothing to write to, and the updater has warned about that
+  // when it looked for the directory.
+  if (r || settings.dir.empty()) return;
+  Log(fmt::format("Warning: Could not save the time of the next update check in {}: {}. "
+                  "The upgrade is not affected, but tessctl may check for updates more often.",
+                  settings.dir, r.error().text()));
+}
 
 }  // namespace
 
@@ -107,8 +119,8 @@
     if (auto r = update::Update(settings); !r) {
       term::Fatalf("Failed to update (try re-running with sudo): {}", r.error().text());
     }
-    // Passed over when it fails: the upgrade itself is done.
-    (void)update::SetUpdateTime(settings);
+    // Warns when it fails, but the command still succeeds.
+    RecordUpdateTime(settings);
     Log("Upgrade finished!");
     return {};
   };
